The command clipboard tests check which commands a collapsed label takes along, but never which rows the command list still shows. A collapse that hid the wrong rows, or a paste that vanished under a collapsed label, could pass unnoticed. Please cover the label rules fully: what counts as a label line, which rows a collapse hides, and what happens to hidden rows and their label on copy, paste, refused paste, cut and locked cut. Also cover an alias hidden under a label that is cut, and edits that uncover hidden rows. The existing checks must all remain.

The present label test sets the collapsed state on one row, passes that row alone to CollectCommands and compares the texts that come back. It proves that row 0 stands for three commands and row 3 for two. What it does not look at is the Visible flag of the rows, which is what the command list draws by. A user who collapses a label sees rows disappear long before copying anything, and that half of the behaviour has no check in these cases.

The gap matters because the two halves depend on each other. CommandClipboard.h states that a label hides, and carries, exactly the lines that are hidden. If a collapse hid one row too many, a copy would also take one row too many, and a cut would remove it. Checking the copied texts together with the shown rows catches a disagreement between the two in either direction.

Other tests in the file share the blind spot. DescribeShow, which the refused-paste test uses to compare the show before and after, writes times, command texts and the remark, but neither Visible nor CollapsedLabel. A refused paste that expanded a label would therefore leave the before and after texts equal. The show in that test also holds a single ordinary KEEP row, so it has no label state that could be disturbed in the first place.

I start with the fixture. Texts walks the task itself, while the label test repeats the same conversion by hand for the commands it collects. I introduce TextsOf, which turns any list of commands into their texts, and let Texts call it with All. ShownTexts then filters All by Visible and uses the same conversion. With these, an expectation reads as the list of rows a user would see, and a failure prints both lists.

I considered extending DescribeShow with the two flags instead. It lives in the shared support header, though, and its text is probably compared by the task clipboard tests as well. Changing it would reach further than this job needs, whereas a helper in this fixture keeps the matter local and makes the expected rows explicit.

The existing case table needs a different shape. Highlighted is one int that serves both as the label to collapse and as the row to copy. I split it into Label and a list of highlighted rows, and add the expected shown rows. For row 0 collapsed, the present lines check only that the copy is label Intro, SET VAR:1=1 and SET VAR:2=2. The new lines check that too, and also that the list shows label Intro, LABEL Middle and SET VAR:3=3 at that moment.

The list of rows allows two cases the old table cannot express. Highlighting rows 4 and 0, in that order, must still give the commands in task order, because the header promises task order. Highlighting row 0 and the hidden row 1 must give SET VAR:1=1 once, although it is both highlighted and carried by its label. The three old cases keep their copied texts, and after each case the label is expanded again and all rows must be shown.

Two small tests come before that table. One fixes what a label line is: the keyword in any letter case followed by a space, so labels Intro, a bare label and SET label Intro are not labels. The other uses two labels side by side. Collapsing the first must leave the second's lines alone, and expanding the first later must not expand the second, which is an easy mistake if the visible flags are simply reset over the whole task.

Paste has two rules worth pinning down. The XML that the clipboard carries holds time, text and remark, so a collapsed label must arrive expanded with its lines shown, while the source stays collapsed. The second rule is less obvious: a command pasted among the lines of a collapsed label is shown and stays shown, and the label does not carry it.

I run that second rule for positions 1, 2 and 3 in a task of label One, A, B and label Two. At position 2 the rows become label One, A, NEW, B, label Two, of which label One, NEW and label Two are shown. Collecting the label gives label One, A and B, and adding NEW to the highlighted rows gives all four in task order. Cutting the label alone then removes three commands and leaves NEW and label Two. Positions 1 and 3 matter because they lie at the two ends of the hidden lines, where a wrong bound would show.

For refused pastes I turn the KEEP row into a collapsed label with a hidden row below it, and check after each case that only the label is shown and that it is still marked collapsed. The comparison with before, the check that Pasted is empty and the modified-flag check all stay, so the test becomes stricter without losing anything.

For cuts, the present test checks the texts that remain, and I add that both remaining rows are shown. A separate test covers a locked task: the cut answers Locked, the clipboard still receives the label and its hidden line, and the task keeps both rows with the label still collapsed. Another test cuts a collapsed label with an alias line hidden under it. There the alias must leave the show's list even though its row is not the one highlighted, since otherwise the show would go on knowing a name that no line defines.

The last group concerns ShowHiddenAfter and ShowLinesUncoveredByEdit, which give hidden lines back. ShowHiddenAfter must stop at the next label and answer FALSE when called a second time. For edits I use four cases: a collapsed label turned into an ordinary command, a shown line turned into a label in the middle of hidden lines, a label renamed to another label, and an ordinary line changed to another. Only the first two may change which rows are shown. In the second, A stays hidden under label One while B appears under label Mid.

I deliberately leave some behaviour out. The header does not say whether a hidden line that is itself edited into a label becomes visible, nor whether ShowHiddenAfter clears the collapsed mark of the label it starts from, so I assert neither. All expectations follow from the header's rules or from checks that already stand here. The program itself does not change, and the comment at the top of the file gains a sentence about the label tests.

@@ -4,7 +4,8 @@
  * back through CCommandClipboard. The clipboard outlives a test, so the fixture empties it first
  * and a result can come only from what the test put there. Refused pastes are judged by comparing
  * the whole show before and after. The removal tests also check what a cut leaves behind when it
- * is locked or runs out of memory.
+ * is locked or runs out of memory. The label tests follow the lines a collapsed label hides: which
+ * rows are shown, which ones a copy or a cut takes along, and when an edit shows them again.
  */
 #include "ClipboardTestSupport.h"
 #include "OutOfMemoryAfterFree.h"
@@ -37,12 +38,26 @@
         return commands;
     }
 
-    static std::vector<std::string> Texts(const CTask& task)
+    static std::vector<std::string> TextsOf(const std::vector<const CCommand*>& commands)
     {
         std::vector<std::string> texts;
-        for (int i = 0; i < task.GetCommandCount(); ++i)
-            texts.push_back(task.GetCommandAt(i)->Command.OriginalText.Str());
+        for (const CCommand* command : commands)
+            texts.push_back(command->Command.OriginalText.Str());
         return texts;
+    }
+
+    static std::vector<std::string> Texts(const CTask& task) { return TextsOf(All(task)); }
+
+    // The rows that are not hidden under a collapsed label. DescribeShow does not tell them apart
+    // from the hidden ones, so tests that care compare this list as well.
+    static std::vector<std::string> ShownTexts(const CTask& task)
+    {
+        std::vector<const CCommand*> shown;
+        for (const CCommand* command : All(task)) {
+            if (command->Visible)
+                shown.push_back(command);
+        }
+        return TextsOf(shown);
     }
 
     // Hands over the fixture's Pasted as the result list, so a test can look at the new rows
@@ -88,6 +103,56 @@
               ClipboardString(CCommandClipboard::GetFormat()));
 }
 
+TEST_F(CommandClipboardTest, ALabelLineBeginsWithTheKeywordAndASpace)
+{
+    struct Case
+    {
+        const char* Text;
+        BOOL IsLabel;
+    };
+    const Case cases[] = {
+        {"label Intro", TRUE},   {"LABEL Intro", TRUE}, {"LaBeL Intro", TRUE},
+        {"labels Intro", FALSE}, {"label", FALSE},      {"SET label Intro", FALSE},
+    };
+    for (const Case& test : cases) {
+        CQuivaneDoc document;
+        const CTask* task =
+            AddTask(document, nullptr, nullptr, "Show", {{"00:00:00:01", test.Text}});
+        EXPECT_EQ(test.IsLabel, CCommandClipboard::IsLabelLine(*task->GetCommandAt(0)))
+            << test.Text;
+    }
+}
+
+TEST_F(CommandClipboardTest, CollapsingALabelHidesOnlyItsOwnLines)
+{
+    CQuivaneDoc document;
+    CTask* task = AddTask(document, nullptr, nullptr, "Show",
+                          {{"00:00:00:01", "BEFORE"},
+                           {"00:00:00:02", "label One"},
+                           {"00:00:00:03", "A"},
+                           {"00:00:00:04", "B"},
+                           {"00:00:00:05", "label Two"},
+                           {"00:00:00:06", "C"}});
+    CCommand* one = task->GetCommandAt(1);
+    CCommand* two = task->GetCommandAt(4);
+
+    CCommandClipboard::SetLabelCollapsed(*task, *one, TRUE);
+    EXPECT_TRUE(one->CollapsedLabel);
+    EXPECT_FALSE(two->CollapsedLabel);
+    EXPECT_EQ((std::vector<std::string>{"BEFORE", "label One", "label Two", "C"}),
+              ShownTexts(*task));
+
+    CCommandClipboard::SetLabelCollapsed(*task, *two, TRUE);
+    EXPECT_EQ((std::vector<std::string>{"BEFORE", "label One", "label Two"}), ShownTexts(*task));
+
+    // Expanding the first label gives back A and B, while C stays hidden under the second.
+    CCommandClipboard::SetLabelCollapsed(*task, *one, FALSE);
+    EXPECT_FALSE(one->CollapsedLabel);
+    EXPECT_TRUE(two->CollapsedLabel);
+    EXPECT_EQ((std::vector<std::string>{"BEFORE", "label One", "A", "B", "label Two"}),
+              ShownTexts(*task));
+}
+
 TEST_F(CommandClipboardTest, ACollapsedLabelTakesTheCommandsItHides)
 {
     CQuivaneDoc document;
@@ -101,30 +166,63 @@
                            {"00:00:00:05", "SET VAR:3=3"}});
     struct Case
     {
-        int Highlighted;
+        int Label;
         BOOL Collapsed;
+        std::vector<int> Highlighted;
+        std::vector<std::string> Shown;
         std::vector<std::string> Copied;
     };
     // Row 0 collapsed stands for rows 0, 1 and 2 and stops before the label in row 3. Row 3
     // collapsed has no later label, so it takes row 4, the end of the list. An expanded label
     // stands for itself alone, since the rows below it are visible and can be highlighted on their
-    // own.
+    // own. The answer is in task order, and a hidden row that is highlighted too comes only once.
     const Case cases[] = {
-        {0, TRUE, {"label Intro", "SET VAR:1=1", "SET VAR:2=2"}}, // up to the next label
-        {3, TRUE, {"LABEL Middle", "SET VAR:3=3"}},               // the last label: to the end
-        {0, FALSE, {"label Intro"}},                              // expanded: only itself
+        // up to the next label
+        {0,
+         TRUE,
+         {0},
+         {"label Intro", "LABEL Middle", "SET VAR:3=3"},
+         {"label Intro", "SET VAR:1=1", "SET VAR:2=2"}},
+        // the last label: to the end
+        {3,
+         TRUE,
+         {3},
+         {"label Intro", "SET VAR:1=1", "SET VAR:2=2", "LABEL Middle"},
+         {"LABEL Middle", "SET VAR:3=3"}},
+        // expanded: only itself
+        {0,
+         FALSE,
+         {0},
+         {"label Intro", "SET VAR:1=1", "SET VAR:2=2", "LABEL Middle", "SET VAR:3=3"},
+         {"label Intro"}},
+        // highlighted from the bottom up
+        {0,
+         TRUE,
+         {4, 0},
+         {"label Intro", "LABEL Middle", "SET VAR:3=3"},
+         {"label Intro", "SET VAR:1=1", "SET VAR:2=2", "SET VAR:3=3"}},
+        // a hidden row highlighted with its label
+        {0,
+         TRUE,
+         {0, 1},
+         {"label Intro", "LABEL Middle", "SET VAR:3=3"},
+         {"label Intro", "SET VAR:1=1", "SET VAR:2=2"}},
     };
     for (const Case& test : cases) {
-        CCommand* label = task->GetCommandAt(test.Highlighted);
-        // CollectCommands is given only the label, so the extra rows in its answer come from the
-        // collapsed state set here.
+        const std::string highlighted = ::testing::PrintToString(test.Highlighted);
+        CCommand* label = task->GetCommandAt(test.Label);
         CCommandClipboard::SetLabelCollapsed(*task, *label, test.Collapsed);
-        std::vector<std::string> copied;
-        for (const CCommand* command : CCommandClipboard::CollectCommands(*task, {label}))
-            copied.push_back(command->Command.OriginalText.Str());
-        EXPECT_EQ(test.Copied, copied) << test.Highlighted;
+        EXPECT_EQ(test.Shown, ShownTexts(*task)) << highlighted;
+        // CollectCommands is given only the highlighted rows, so the extra rows in its answer come
+        // from the collapsed state set here.
+        std::vector<const CCommand*> rows;
+        for (const int row : test.Highlighted)
+            rows.push_back(task->GetCommandAt(row));
+        EXPECT_EQ(test.Copied, TextsOf(CCommandClipboard::CollectCommands(*task, rows)))
+            << highlighted;
         // The cases share one task, so the label is expanded again before the next one.
         CCommandClipboard::SetLabelCollapsed(*task, *label, FALSE);
+        EXPECT_EQ(Texts(*task), ShownTexts(*task)) << highlighted;
     }
 }
 
@@ -163,6 +261,66 @@
     EXPECT_FALSE(Pasted[1]->Remarked);
     EXPECT_TRUE(Pasted[2]->Remarked);
     EXPECT_TRUE(target.IsModified());
+}
+
+// The clipboard carries times, texts and remarks, not what is collapsed.
+TEST_F(CommandClipboardTest, ACollapsedLabelIsPastedExpanded)
+{
+    CQuivaneDoc source;
+    CTask* from = AddTask(source, nullptr, nullptr, "From",
+                          {{"00:00:00:01", "label Scene"}, {"00:00:00:02", "HIDDEN"}});
+    CCommandClipboard::SetLabelCollapsed(*from, *from->GetCommandAt(0), TRUE);
+    CQuivaneDoc target;
+    CTask* into = AddTask(target, nullptr, nullptr, "Into", {{"00:00:00:01", "FIRST"}});
+
+    ASSERT_EQ(ClipboardStatus::Done,
+              CCommandClipboard::Copy(ClipboardOwnerWindow(), *from, {from->GetCommandAt(0)}));
+    ASSERT_EQ(ClipboardStatus::Done, PasteInto(target, into, 1));
+
+    ASSERT_EQ((std::vector<std::string>{"FIRST", "label Scene", "HIDDEN"}), ShownTexts(*into));
+    EXPECT_FALSE(into->GetCommandAt(1)->CollapsedLabel);
+    // The copy leaves the label it was taken from collapsed.
+    EXPECT_TRUE(from->GetCommandAt(0)->CollapsedLabel);
+    EXPECT_EQ((std::vector<std::string>{"label Scene"}), ShownTexts(*from));
+}
+
+// A command pasted among the lines of a collapsed label is shown, and the label does not carry it.
+TEST_F(CommandClipboardTest, APasteAmongHiddenLinesStaysShown)
+{
+    // Before, between and after the two hidden lines A and B.
+    for (const int position : {1, 2, 3}) {
+        SCOPED_TRACE(position);
+        CQuivaneDoc document;
+        CTask* from = AddTask(document, nullptr, nullptr, "From", {{"00:00:00:09", "NEW"}});
+        CTask* into = AddTask(document, nullptr, from, "Into",
+                              {{"00:00:00:01", "label One"},
+                               {"00:00:00:02", "A"},
+                               {"00:00:00:03", "B"},
+                               {"00:00:00:04", "label Two"}});
+        CCommand* label = into->GetCommandAt(0);
+        CCommandClipboard::SetLabelCollapsed(*into, *label, TRUE);
+        ASSERT_EQ(ClipboardStatus::Done,
+                  CCommandClipboard::Copy(ClipboardOwnerWindow(), *from, All(*from)));
+        ASSERT_EQ(ClipboardStatus::Done, PasteInto(document, into, position));
+        ASSERT_EQ(5, into->GetCommandCount());
+        const CCommand* pasted = into->GetCommandAt(position);
+        EXPECT_EQ("NEW", pasted->Command.OriginalText.Str());
+
+        EXPECT_EQ((std::vector<std::string>{"label One", "NEW", "label Two"}), ShownTexts(*into));
+        EXPECT_EQ((std::vector<std::string>{"label One", "A", "B"}),
+                  TextsOf(CCommandClipboard::CollectCommands(*into, {label})));
+        // Highlighted itself, it goes too, in its place: every row but "label Two".
+        std::vector<std::string> allButLast = Texts(*into);
+        allButLast.pop_back();
+        EXPECT_EQ(allButLast, TextsOf(CCommandClipboard::CollectCommands(*into, {pasted, label})));
+
+        std::vector<const CCommand*> removed;
+        ASSERT_EQ(ClipboardStatus::Done, CCommandClipboard::Cut(ClipboardOwnerWindow(), document,
+                                                                *into, {label}, removed));
+        EXPECT_EQ(3u, removed.size());
+        EXPECT_EQ((std::vector<std::string>{"NEW", "label Two"}), Texts(*into));
+        EXPECT_EQ(Texts(*into), ShownTexts(*into));
+    }
 }
 
 TEST_F(CommandClipboardTest, ThePasteBeginsAtTheCurrentRowOrBelowIt)
@@ -266,7 +424,9 @@
     // Each case gets a new show, so a change made by one paste cannot hide in the next comparison.
     for (const Case& test : cases) {
         CQuivaneDoc document;
-        CTask* task = AddTask(document, nullptr, nullptr, "Show", {{"00:00:00:01", "KEEP"}});
+        CTask* task = AddTask(document, nullptr, nullptr, "Show",
+                              {{"00:00:00:01", "label KEEP"}, {"00:00:00:02", "HIDDEN"}});
+        CCommandClipboard::SetLabelCollapsed(*task, *task->GetCommandAt(0), TRUE);
         document.SetModifiedFlag(FALSE);
         // Taken just before the paste. The text covers task names, access, digests and command
         // rows but not the modified flag, which is therefore checked on its own below.
@@ -276,6 +436,9 @@
         EXPECT_EQ(test.Status, PasteInto(document, task, 0, test.Limit)) << test.Name;
 
         EXPECT_EQ(before, DescribeShow(document)) << test.Name;
+        // The text does not cover what is collapsed either.
+        EXPECT_EQ((std::vector<std::string>{"label KEEP"}), ShownTexts(*task)) << test.Name;
+        EXPECT_TRUE(task->GetCommandAt(0)->CollapsedLabel) << test.Name;
         EXPECT_TRUE(Pasted.empty()) << test.Name;
         EXPECT_FALSE(document.IsModified()) << test.Name;
     }
@@ -349,6 +512,7 @@
 
     EXPECT_EQ(2u, removed.size());
     EXPECT_EQ((std::vector<std::string>{"A", "label Next"}), Texts(*task));
+    EXPECT_EQ((std::vector<std::string>{"A", "label Next"}), ShownTexts(*task));
     EXPECT_EQ("00:00:00:02\tlabel Scene\r\n00:00:00:03\tHIDDEN\r\n", ClipboardString(CF_TEXT));
 
     // ReadWrite access with a digest locks the task as well, not only ReadOnly.
@@ -364,6 +528,28 @@
     // The copy half of a cut is done even when the task is locked: row A is on the clipboard in
     // place of the earlier text, while the task keeps both rows.
     EXPECT_EQ("00:00:00:01\tA\r\n", ClipboardString(CF_TEXT));
+}
+
+TEST_F(CommandClipboardTest, ALockedCutLeavesTheLabelCollapsed)
+{
+    CQuivaneDoc document;
+    CTask* task = AddTask(document, nullptr, nullptr, "Show",
+                          {{"00:00:00:01", "label Scene"}, {"00:00:00:02", "HIDDEN"}});
+    CCommandClipboard::SetLabelCollapsed(*task, *task->GetCommandAt(0), TRUE);
+    task->Access = TaskAccess::ReadOnly;
+    task->PassphraseDigest = CDigest::OfPassphrase("pw");
+    std::vector<const CCommand*> removed;
+
+    EXPECT_EQ(ClipboardStatus::Locked,
+              CCommandClipboard::Cut(ClipboardOwnerWindow(), document, *task,
+                                     {task->GetCommandAt(0)}, removed));
+
+    EXPECT_TRUE(removed.empty());
+    ASSERT_EQ((std::vector<std::string>{"label Scene", "HIDDEN"}), Texts(*task));
+    EXPECT_EQ((std::vector<std::string>{"label Scene"}), ShownTexts(*task));
+    EXPECT_TRUE(task->GetCommandAt(0)->CollapsedLabel);
+    // The copy was made all the same, with the hidden line.
+    EXPECT_EQ("00:00:00:01\tlabel Scene\r\n00:00:00:02\tHIDDEN\r\n", ClipboardString(CF_TEXT));
 }
 
 // Cutting an alias line takes its alias out of the show's list, however the
@@ -388,6 +574,23 @@
         EXPECT_EQ(1u, removed.size());
         EXPECT_FALSE(document.LookupAlias("Lamp", root)) << "the alias went with its line";
     }
+}
+
+// The alias line goes with its collapsed label, so its alias must go as well.
+TEST_F(CommandClipboardTest, CutACollapsedLabelRemovesTheAliasItHides)
+{
+    CQuivaneDoc document;
+    CTask* task = AddTask(document, nullptr, nullptr, "Show",
+                          {{"00:00:00:01", "label Names"}, {"00:00:00:02", "alias Lamp DMX1"}});
+    ASSERT_TRUE(document.AddAliasFromLine("alias Lamp DMX1"));
+    CString root;
+    ASSERT_TRUE(document.LookupAlias("Lamp", root));
+    CCommandClipboard::SetLabelCollapsed(*task, *task->GetCommandAt(0), TRUE);
+    std::vector<const CCommand*> removed;
+    ASSERT_EQ(ClipboardStatus::Done, CCommandClipboard::Cut(ClipboardOwnerWindow(), document, *task,
+                                                            {task->GetCommandAt(0)}, removed));
+    EXPECT_EQ(2u, removed.size());
+    EXPECT_FALSE(document.LookupAlias("Lamp", root));
 }
 
 // A cut of commands or a deletion of tasks that memory running out ends
@@ -455,6 +658,66 @@
     }
 }
 
+TEST_F(CommandClipboardTest, ShowHiddenAfterStopsAtTheNextLabel)
+{
+    CQuivaneDoc document;
+    CTask* task = AddTask(document, nullptr, nullptr, "Show",
+                          {{"00:00:00:01", "label One"},
+                           {"00:00:00:02", "A"},
+                           {"00:00:00:03", "label Two"},
+                           {"00:00:00:04", "B"}});
+    CCommandClipboard::SetLabelCollapsed(*task, *task->GetCommandAt(0), TRUE);
+    CCommandClipboard::SetLabelCollapsed(*task, *task->GetCommandAt(2), TRUE);
+
+    EXPECT_TRUE(CCommandClipboard::ShowHiddenAfter(*task, *task->GetCommandAt(0)));
+    EXPECT_EQ((std::vector<std::string>{"label One", "A", "label Two"}), ShownTexts(*task));
+    // Nothing is hidden there any more; B belongs to the second label.
+    EXPECT_FALSE(CCommandClipboard::ShowHiddenAfter(*task, *task->GetCommandAt(0)));
+}
+
+TEST_F(CommandClipboardTest, AnEditedLineShowsTheLinesItUncovers)
+{
+    struct Case
+    {
+        int Row;
+        const char* Text;
+        BOOL Changed;
+        BOOL StillCollapsed; // the label in row 0
+        std::vector<std::string> Shown;
+    };
+    const Case cases[] = {
+        // the collapsed label is no label any more
+        {0, "SET X", TRUE, FALSE, {"SET X", "A", "NEW", "B", "label Two", "C"}},
+        // a new label takes over B, while A stays under the first one
+        {2, "label Mid", TRUE, TRUE, {"label One", "label Mid", "B", "label Two", "C"}},
+        // still a label under another name
+        {0, "label Other", FALSE, TRUE, {"label Other", "NEW", "label Two", "C"}},
+        // an ordinary line stays one
+        {5, "D", FALSE, TRUE, {"label One", "NEW", "label Two", "D"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.Text);
+        CQuivaneDoc document;
+        CTask* task = AddTask(document, nullptr, nullptr, "Show",
+                              {{"00:00:00:01", "label One"},
+                               {"00:00:00:02", "A"},
+                               {"00:00:00:03", "NEW"},
+                               {"00:00:00:04", "B"},
+                               {"00:00:00:05", "label Two"},
+                               {"00:00:00:06", "C"}});
+        CCommandClipboard::SetLabelCollapsed(*task, *task->GetCommandAt(0), TRUE);
+        // Shown among hidden lines, as a paste leaves a row.
+        task->GetCommandAt(2)->Visible = TRUE;
+
+        CCommand* edited = task->GetCommandAt(test.Row);
+        edited->Command.SetText(test.Text);
+        EXPECT_EQ(test.Changed, CCommandClipboard::ShowLinesUncoveredByEdit(*task, *edited));
+
+        EXPECT_EQ(test.StillCollapsed, task->GetCommandAt(0)->CollapsedLabel);
+        EXPECT_EQ(test.Shown, ShownTexts(*task));
+    }
+}
+
 TEST_F(CommandClipboardTest, TheTaskPasteHandsCommandsToTheCommandList)
 {
     CQuivaneDoc document;
